The hostile-machine tests judge a session's files right after it ends, but not what those files are worth to the next session. Please cover that. A further start must find the configuration it was left, write the same settings and create no other files, and a linked read-only configuration must keep its link and mode. Settings changed in a session that began with an oversized configuration must be kept too. A save that fails under the file-size limit must not damage an earlier picture, whichever session-end signal follows. Saved pictures should also load, not merely exist.

The session table checks each row once, right after the program ends: it compares `gamutrix.cfg` with `row.written` and counts the `*.bmp` files. At the top of the loop the configuration and the pictures are removed again, so the files one row produces are never given to another start of the program. Users care about exactly that step. A configuration is written so that the next session can read it, and a picture is saved so that it is still there later.

The picture check is also thin. It only counts names that match `*.bmp`, so an empty or garbled file under the right name counts as a success. For the rows that save, the expected count is 1 whatever the file contains. I want to keep the count and also ask that each counted file opens as a BMP.

The third gap concerns the failed save. The row with `--fsize=4096` starts without any picture, and the check shows that none appears afterwards. It says nothing about a picture that was already there under the same name. A save that truncated the old file and then failed to restore it would be a serious loss for the user, and a row that starts with an empty set of pictures cannot reveal it.

These checks need shared steps, so `HostileMachine` becomes a small class derived from `EndToEndFixture` instead of an alias. `nextSessionKeeps` starts the program without a wrapper, presses nothing, ends it with SIGTERM, and compares both the configuration and the directory entries. `savedPictures` lists the `*.bmp` files and expects each to load. I keep both here and not in the shared fixture, because they express what this file tests and no other test has asked for them.

Take the first kind of row, where the expected configuration is `kPianoChords`, that is `instrument = 2` and `mode = 1`. Today the row passes as soon as those bytes are on disk. With the new step the program starts again on that file. If it failed to read it, it would fall back to the defaults and write `kFretboardScales`, with `instrument = 1` and `mode = 0`, and the comparison would fail. So the second start shows that the written form is also a readable form.

For the rows that expect `kFretboardScales` the same step is weaker, because the defaults and the file agree. It still shows that the program starts on the rewritten file and ends cleanly, which matters after the 5 GiB row. I prefer to run the step for every row rather than add a condition that a reader would have to understand first.

The order inside the loop matters. The configuration and the pictures of the row itself are checked first, and only then does the further session run. Otherwise the second write could hide a first one that went wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from that helper, and there is no use in going on to the next row when the program does not start.

The table also lacks a session that starts with an oversized configuration and then changes settings. The present row with `(1 << 20) + 1`, which is 1048577 bytes, presses no keys and expects the defaults. I add a row with the same size and `intKeys` 2, so F3 and F9 are handled and the message is confirmed before the signal. It expects `kPianoChords` in place of the large file, and the following session must then find it. This row does not prove by itself that the large file was ignored; the row without keys does that.

With that row, two rows share the signal, the size and an empty wrapper. The present trace text is built from just those values, so a failure in either row would read the same. I therefore put `intKeys` into the `SCOPED_TRACE` text as well, which tells the two apart by 0 and 2.

The failed save gets a test of its own, because it needs an earlier session and the table deletes pictures between rows. An unlimited session saves `guitar-c_ionian.bmp`, and I keep its bytes. Then one limited session per signal tries to save again, and the file must equal the kept bytes each time. A limited process cannot write a file beyond 4096 bytes, so I also require the first picture to be larger than that. Equal bytes then mean that the old picture stayed, and not that an identical one was written. This rests on the save replacing the picture only once the new one is complete, which is probably what the atomic file behind it does.

Placing invented bytes under the picture name would be an alternative to the first session. I prefer a real picture, since it also lets `savedPictures` check that the file still loads after every failed save. At the end I cut the file to 3 bytes and save without the limit. That shows the name can still be saved normally after the failures, and the load check would notice if the 3 bytes were left.

The linked configuration deserves a second look too. The first test already confirms mode 0444 and the directory entries after its session. I add a further session at the end, followed by the link target and the mode again, so that a second start is covered on the same read-only file. The existing checks stay in front of it, and the contents expected there are still `kFretboardScales`.

I avoid assertions that go beyond what the tests already establish. I do not state the dimensions of the piano picture, and I do not claim that a loadable BMP is complete to the last byte, because an image reader may accept a short file. The `prlimit` arguments move into `kSmallFiles`, so that the table and the new test run under the same limit. The price is one more program start per row, which seems acceptable for checks that follow the files to their next use.

@@ -1,6 +1,6 @@
 // The real program on a machine that works against it: names that lead to devices, file-size and
 // address-space limits, the longest file names, huge configuration files, the signals that end a
-// session, and files with a mode of their own.
+// session, files with a mode of their own, and what the files of one session are to the next.
 
 #include "EndToEndFixture.h"
 
@@ -15,6 +15,8 @@
 
 const QByteArray kFretboardScales("instrument = 1\r\nmode = 0\r\n");
 const QByteArray kPianoChords("instrument = 2\r\nmode = 1\r\n");
+// Starts the program under a file-size limit far below a picture, but enough for a configuration.
+const QStringList kSmallFiles{"prlimit", "--fsize=4096", "--"};
 
 struct stat statOf(const QString& strPath) {
     struct stat info {};
@@ -22,7 +24,28 @@
     return info;
 }
 
-using HostileMachine = EndToEndFixture;
+class HostileMachine : public EndToEndFixture {
+  protected:
+    // A further session, without limits and without a key press, on the files as they were left:
+    // it writes the same configuration again and neither adds nor removes a file.
+    void nextSessionKeeps(const QByteArray& config) {
+        SCOPED_TRACE("next session");
+        const QStringList entries = entriesOf(tempDir.path());
+        ASSERT_FALSE(startProgram().isEmpty());
+        EXPECT_TRUE(endsCleanly(SIGTERM));
+        EXPECT_EQ(readFile("gamutrix.cfg"), config);
+        EXPECT_EQ(entriesOf(tempDir.path()), entries);
+    }
+
+    // The names of the picture files beside the program; each of them must load.
+    QStringList savedPictures() const {
+        const QStringList pictures = QDir(tempDir.path()).entryList({"*.bmp"});
+        for (const QString& strPicture : pictures) {
+            EXPECT_FALSE(QImage(filePath(strPicture), "BMP").isNull()) << strPicture.toStdString();
+        }
+        return pictures;
+    }
+};
 
 // One session against files that are not plain files of its own. The picture name is linked to
 // a device node, the usual way to stop a program from remembering: the save is refused with a
@@ -72,6 +95,11 @@
     EXPECT_EQ(entriesOf(tempDir.path()),
               (QStringList{"gamutrix", "gamutrix.cfg", strLong, "guitar-c_ionian.bmp"}));
     EXPECT_EQ(entriesOf(outsideDir.path()), (QStringList{"config", "null"}));
+
+    // A further session leaves the link and the mode as they are, too.
+    ASSERT_NO_FATAL_FAILURE(nextSessionKeeps(kFretboardScales));
+    EXPECT_EQ(QFile::symLinkTarget(filePath("gamutrix.cfg")), strConfig);
+    EXPECT_EQ(statOf(strConfig).st_mode & 07777, 0444U);
 }
 
 // The signals that end a session without a session manager end the program as a closed window
@@ -82,6 +110,8 @@
 // (then the file is rewritten at the end, as any unreadable one). Each file ends with the lines of
 // the piano keyboard in chord mode, after an unknown line that fills it up to its size. Last, a
 // sparse 5 GiB file under an address-space limit of 2 GiB must not abort the start-up.
+// After each row a further session starts on the files left behind: what was written is read
+// again, also when it took the place of a file that was too large.
 TEST_F(HostileMachine, SessionEndSignalsAndConfigurationFilesOfOneMebibyteAtMost) {
     const struct {
         int intSignal;
@@ -93,14 +123,15 @@
         {SIGTERM, 2, 0, kPianoChords, {}},
         {SIGHUP, 2, 0, kPianoChords, {}},
         {SIGINT, 1, 0, kPianoChords, {}},
-        {SIGTERM, 2, 0, kPianoChords, {"prlimit", "--fsize=4096", "--"}},
+        {SIGTERM, 2, 0, kPianoChords, kSmallFiles},
         {SIGTERM, 0, 1 << 20, kPianoChords, {}},
         {SIGTERM, 0, (1 << 20) + 1, kFretboardScales, {}},
+        {SIGTERM, 2, (1 << 20) + 1, kPianoChords, {}},
         {SIGTERM, 0, qint64{5} << 30, kFretboardScales, {"prlimit", "--as=2147483648", "--"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wrapper.join(' ').toStdString() + " " + std::to_string(row.intSignal) +
-                     " " + std::to_string(row.intSize));
+                     " " + std::to_string(row.intKeys) + " " + std::to_string(row.intSize));
         QFile::remove(filePath("gamutrix.cfg"));
         for (const QString& strPicture : QDir(tempDir.path()).entryList({"*.bmp"})) {
             QFile::remove(filePath(strPicture));
@@ -123,9 +154,39 @@
         EXPECT_TRUE(endsCleanly(row.intSignal));
         EXPECT_EQ(readFile("gamutrix.cfg"), row.written);
         // Only the save under the file-size limit leaves no picture, not even a part of one.
-        EXPECT_EQ(QDir(tempDir.path()).entryList({"*.bmp"}).size(),
-                  row.intKeys > 0 && row.wrapper.isEmpty() ? 1 : 0);
+        EXPECT_EQ(savedPictures().size(), row.intKeys > 0 && row.wrapper.isEmpty() ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(nextSessionKeeps(row.written));
     }
 }
 
+// A save that fails costs nothing that an earlier session left. The picture is larger than the
+// file-size limit, so the same bytes after a limited session are those of the first save. Once
+// the limit is gone, the name can be saved again; the file is cut short before, so that the new
+// picture is seen.
+TEST_F(HostileMachine, FailedSaveKeepsThePictureOfAnEarlierSession) {
+    const QString strPicture = "guitar-c_ionian.bmp";
+    ASSERT_FALSE(startProgram().isEmpty());
+    saveAndConfirm();
+    ASSERT_TRUE(endsCleanly(SIGTERM));
+    ASSERT_EQ(savedPictures(), QStringList{strPicture});
+    const QByteArray saved = readFile(strPicture);
+    ASSERT_GT(saved.size(), 4096);
+
+    for (const int intSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(intSignal));
+        ASSERT_FALSE(startProgram(kSmallFiles).isEmpty());
+        saveAndConfirm();
+        EXPECT_TRUE(endsCleanly(intSignal));
+        EXPECT_TRUE(readFile(strPicture) == saved) << "earlier picture changed";
+        EXPECT_EQ(savedPictures(), QStringList{strPicture});
+        EXPECT_EQ(readFile("gamutrix.cfg"), kFretboardScales);
+    }
+
+    ASSERT_TRUE(QFile::resize(filePath(strPicture), 3));
+    ASSERT_FALSE(startProgram().isEmpty());
+    saveAndConfirm();
+    EXPECT_TRUE(endsCleanly(SIGTERM));
+    EXPECT_EQ(savedPictures(), QStringList{strPicture});
+}
+
 } // namespace
